The scene's two labels, "Apples" on the world plate and "$ 1,250" on the cash display, are meant to be single lines, but both are left free to wrap. With a wider font the cash amount can split after the dollar sign, so the picture under test depends on font metrics. Both labels should stay on one line, with their texts, sizes, colours and rects as they are.

Both labels are built the same way: a zero-size rect stretched over the parent, then a Text component with its string, fontSize and colour. Neither place sets wordWrap, and engine::Text initialises it to true. The scene therefore asks for wrapped text in two places where it wants one line. "Apples" has no space to break at, but "$ 1,250" has one directly after the dollar sign. Whether the amount stays together is decided by the font's advance widths against the width of the parent rect, and nothing in the scene states the intent.

Suppose the parent is 360 units wide. If a font sets "$ 1,250" at size 64 in 300 units, the text fits and wrapping makes no difference. If a wider font needs 380 units, the present lines leave wordWrap true, so the frontend probably puts "$" on one line and "1,250" on the next. Two lines at size 64 take at least 128 units of height. With wordWrap false, the same string stays one line and, since the default alignment is Center, probably extends about 10 units past each side of the rect. That is a small, obvious overflow instead of a different layout. With the narrower font the result should be the same as today.

I could set wordWrap to false separately at each label, but then the same rule stands twice beside two copies of the same setup, and a third label could easily miss it. Changing the default in Text is wrong, because other users of the component may rely on wrapping. Shrinking the font or widening the rect only moves the point at which the break happens, and it alters sizes that the tests rely on. I prefer one small helper next to Rect that stretches the rect, fills in the Text and turns wrapping off, with both labels going through it. Neither call site needs the Text reference afterwards, so the helper returns nothing.

The strings, the sizes 72 and 64, kLabelText and the gold colour stay exactly as they are, and the rect is still added before the Text. The comment about the gold and the limits in RenderTest has to stay beside the colour, which is now an argument of the cash call. The comment about the zero size and Stretch() belongs in the helper, where it speaks of the parent because it covers both labels. The labelText and cashText pointers still refer to the same objects, so a test that replaces a string through them also gets an unwrapped line.

A pixel count near the gold probably does not notice a broken amount, since the same glyphs are drawn either way. A test that pins this down can read wordWrap from the Text on labelText and cashText and expect false for both. How the frontend places an unwrapped line wider than its rect still has to be checked there, but it matters only for a font that does not fit.

@@ -37,6 +37,18 @@
   auto& rt = o.AddComponent<engine::RectTransform>();
   rt.sizeDelta = size;
   return rt;
+}
+
+// Adds a text that fills its parent and stays on one line. Text wraps by default, and a wide font
+// could then break a label such as "$ 1,250" at its space.
+void SingleLineText(engine::SceneObject& o, const char* words, float fontSize, glm::vec4 color) {
+  // The zero size goes with Stretch(): the text takes its extent from the parent.
+  Rect(o, {0, 0}).Stretch();
+  auto& text = o.AddComponent<engine::Text>();
+  text.text = words;
+  text.fontSize = fontSize;
+  text.wordWrap = false;
+  text.color = color;
 }
 
 }  // namespace
@@ -81,13 +93,7 @@
   back.color = {0.1f, 0.12f, 0.16f, 0.55f};
   back.sprite = "Panel";
   auto& words = world.CreateObject("Text", &plate.transform());
-  // The zero size goes with Stretch(): the text takes its extent from the plate.
-  auto& wordsRect = Rect(words, {0, 0});
-  wordsRect.Stretch();
-  auto& text = words.AddComponent<engine::Text>();
-  text.text = "Apples";
-  text.fontSize = 72;
-  text.color = kLabelText;
+  SingleLineText(words, "Apples", 72, kLabelText);
   label = &plate;
   labelText = &words;
 
@@ -102,13 +108,9 @@
   pillRect.anchoredPosition = {0, -40};
   pill.AddComponent<engine::Image>().color = {0.13f, 0.16f, 0.22f, 0.8f};
   auto& cash = world.CreateObject("Cash", &pill.transform());
-  Rect(cash, {0, 0}).Stretch();
-  auto& cashLabel = cash.AddComponent<engine::Text>();
-  cashLabel.text = "$ 1,250";
-  cashLabel.fontSize = 64;
   // About (255, 219, 76) in bytes; RenderTest counts pixels near this gold, so its limits must
   // follow a change here.
-  cashLabel.color = {1.0f, 0.86f, 0.3f, 1.0f};
+  SingleLineText(cash, "$ 1,250", 64, {1.0f, 0.86f, 0.3f, 1.0f});
   cashText = &cash;
 }
 
